The move list that `printBoard` prints beside the diagram assumes that the first move in the history is White's. When Black moves first from a set-up position, when an odd number of old entries has been dropped from the history, or when one side moves twice in a row, Black's moves land in White's place and the pairs are wrong. We read this list to follow a game, so it must be reliable. White's moves should stand on the left and Black's on the right, with "..." where a side has no move. Ordinary games starting with White must print exactly as today.

The move list beside the diagram is paired purely by position in the history. `printBoard` walks an index `i` that is always even, and `printMoveColumn` prints `moveHistory[i]` on the left and `moveHistory[i + 1]` on the right, numbered `i / 2 + 1`. Nothing in these lines asks which side played a move. The pairing is right only if entry 0 is White's and the sides alternate from there.

Neither condition is guaranteed. `setFen` accepts a position with Black to move, and then entry 0 is Black's. `rebaseHistory` drops the oldest entries of a long game, and if it drops an odd number, a game that White began continues with a Black move at entry 0. The board also knows of a pass, which `clearEnPassant` mentions. If a pass leaves no entry in the history, which I still have to check, two moves of the same side stand next to each other.

Take a position set up with Black to move, followed by e7e5 and g1f3. The present lines print one row, number 1, with e7e5 on the left and g1f3 on the right. This reads as if White had played e7e5 and Black had answered with g1f3. Under the new lines, row 1 has "..." on the left and e7e5 on the right, and row 2 has g1f3 on the left and the usual "..." for the reply that is still to come.

The cheap fix is parity: take `sideToMove`, count back through `historyCount`, and shift the pairs by one if the first mover was Black. That covers the set-up position and the shortened history, but it still assumes strict alternation. After two White moves in a row it would give the right side to the later move and the wrong one to the earlier. I prefer to find out who played each move, so that the layout rests on no assumption about the order.

The move word has no field for the mover's colour, but the board does have the answer. After the last move, the piece that made it stands on the to-square, and its `PieceIndex` carries the colour bit. If I step that move back on a private copy of the cells, the same holds for the move before it, and so on to entry 0. `findMovers` does this on a local array of 128 bytes copied from `b.cells()`, so the caller's board, which is const here, is not touched.

Stepping back needs less than a full take-back, because only colours are read. The captured piece returns to the to-square, or the cell becomes empty if `moveCaptured` gives 0, and the mover returns to its from-square. A promoted piece can go back without turning into a pawn again, since its colour is the same. I do not use `takeBack` for this: it works on a non-const `Board` and needs the saved `UndoInfo` of every move, which a game's history does not hold.

En passant is the one capture that needs its own branch. Suppose Black plays d7d5 and White takes with e5xd6. The captured pawn stood on d5, not on d6. If it were not put back on d5, the step for d7d5 would find an empty cell on its to-square, and `colourOf(0)` would call it a White move. So the branch empties the to-square and writes a cell of the other colour at `to - pawnStep[mover]`. It uses `colourBit` instead of the captured field, so it does not matter whether en passant words fill that field.

Castling looks as if it needs a branch too, but it does not. A cell is only read as the to-square of an earlier move. A rook that castles has not moved before, so no earlier move ends on its corner. The square it castled to was empty before castling, so any piece that had stood there either left it or was captured there, and stepping that move back writes the cell again before it is read. I put the short form of this argument in a comment, because a reader will otherwise suspect an omission.

With the colours known, the layout rule is short. A White move always opens a new row. A Black move joins the current row unless there is none yet or Black already has a move in it, and in those cases it opens a row whose left side stays empty. Two White moves in a row, say d2d4 and e2e4, therefore give two rows that each end in "...", where the present lines print them as one pair.

Ordinary games have to come out unchanged, including which moves are cut off at the top. Today `first` is the ply count minus 28, rounded up to an even number. With 41 plies this gives 14, so the list begins at move 8. The new layout has 21 rows for those 41 plies and shows the last 14 of them, so it skips 7 and also begins at move 8. With 43 plies, the old start is 16, which is move 9. The new one has 22 rows, skips 8 and gives move 9 again. Up to 28 plies, both show everything.

So the limit is 14 rows, and I name it `MoveRowsShown` instead of leaving it implicit in a ply count. The diagram has 15 lines that can carry a row, because the bottom border is kept for the material balance, so the latest row always fits. An empty history still prints no row, even with Black to move: there are no rows, and `printNext` returns at once. A shift based on parity would have needed a special case there.

I keep the rows and the position in the list together in a small class, `MoveColumn`. `printBoard` currently repeats the step and the bounds test at both places where a line ends, with a signed index that starts at `first - 2` so that the first step lands correctly. With the class, each of these lines just calls `printNext`. The storage is an array of `HistorySize` rows plus a temporary byte per history entry. That is a few kilobytes on the stack, which is acceptable for a function that prints a diagram.

The row numbers keep their present meaning: they count full moves from the start of the kept history. The board stores no full-move number from the FEN, so a set-up position begins at 1, and a shortened history counts from 1 again. The format strings for both sides stay the same, so the column widths do not move. The left "..." passes through the same `%-6s` as a move, which keeps Black's moves aligned.

A test should pin a White-first game of 41 plies that begins at move 8, then a Black-to-move set-up with the two moves from the example above. An en passant capture deserves its own case: set up with Black to move, play d7d5 and e5xd6, and expect d7d5 on the right of row 1 and the capture on the left of row 2. That case fails if the captured pawn is not put back. A set-up with Black to move and no moves played should show no row at all.

@@ -1,10 +1,10 @@
 /*
  * Prints positions as a diagram or FEN and counts legal move sequences to check and time move
- * generation. The diagram shares its lines with the latest moves of the game and ends with the
- * material balance, the FEN and both keys. The counters play moves on the caller's board and take
- * them back, passing the move returned by doMove down as the check state for the next level. Each
- * played move takes a place in the move history, so divide and perftBenchmark first compare the
- * depth with the room left.
+ * generation. The diagram shares its lines with the latest moves of the game, White's on the left
+ * and Black's on the right, and ends with the material balance, the FEN and both keys. The counters
+ * play moves on the caller's board and take them back, passing the move returned by doMove down as
+ * the check state for the next level. Each played move takes a place in the move history, so divide
+ * and perftBenchmark first compare the depth with the room left.
  */
 #include "board/display.h"
 
@@ -17,24 +17,86 @@
 
 namespace {
 
+// The number of full moves shown beside the diagram; a longer game shows its latest ones.
+constexpr int MoveRowsShown = 14;
+
 char pieceLetter(int index) {
     char letter = pieceLetters[pieceTypeOf(index)];
     return (index & WhiteBit) ? char(letter & ~0x20) : letter;
 }
 
-// Prints one move pair. i must be even and below historyCount; "..." stands in when the second
-// move has not been played.
-void printMoveColumn(const Board& b, FILE* f, uint32_t i) {
-    char text[16];
-    moveToText(b, text, b.moveHistory[i]);
-    fprintf(f, "  %2i. %-6s", int(i / 2 + 1), text);
-    if (i + 1 < b.historyCount) {
-        moveToText(b, text, b.moveHistory[i + 1]);
-        fprintf(f, " %-6s", text);
-    } else {
-        fprintf(f, " ...");
-    }
-}
+// One full move of the game, indexed by colour. 0 stands for a side without a move in it: Black
+// moved first, the reply has not been played, or one side moved twice in a row.
+struct MoveRow {
+    Move played[2];
+};
+
+// Writes the colour that played each move of the history to movers, one entry per move. The move
+// word does not tell the colour, so the moves are stepped back on a copy of the cells: after each
+// move, the piece that made it stands on the to-square.
+void findMovers(const Board& b, uint8_t* movers) {
+    uint8_t cells[128];
+    memcpy(cells, b.cells(), sizeof cells);
+    for (uint32_t i = b.historyCount; i-- > 0;) {
+        Move m = b.moveHistory[i];
+        int to = moveTo(m);
+        uint8_t piece = cells[to];
+        int mover = colourOf(piece);
+        movers[i] = uint8_t(mover);
+        if (m & MoveEnPassant) {
+            // The captured pawn stood behind the to-square. Its own double push is the move before
+            // and looks for it there.
+            cells[to] = 0;
+            cells[to - pawnStep[mover]] = colourBit(mover ^ 1);
+        } else {
+            cells[to] = uint8_t(moveCaptured(m));
+        }
+        // Only colours are read, so a promoted piece need not become a pawn again. A castling rook
+        // is left where it is: it had not moved before, so no earlier move ends on its corner.
+        cells[moveFrom(m)] = piece;
+    }
+}
+
+// The moves of the game in rows of White's move and Black's reply, printed one row at a time at
+// the ends of the diagram's lines.
+class MoveColumn {
+public:
+    explicit MoveColumn(const Board& b) : board(b) {
+        uint8_t movers[HistorySize];
+        findMovers(b, movers);
+        for (uint32_t i = 0; i < b.historyCount; ++i) {
+            int mover = movers[i];
+            // White always opens a row. Black opens one only when there is no row to complete.
+            if (mover == White || rowCount == 0 || rows[rowCount - 1].played[Black])
+                rows[rowCount++] = MoveRow{};
+            rows[rowCount - 1].played[mover] = b.moveHistory[i];
+        }
+        // 41 plies of a game begun by White make 21 rows, and the column begins at move 8.
+        if (rowCount > MoveRowsShown) nextRow = rowCount - MoveRowsShown;
+    }
+
+    // Prints the next row, or nothing after the last one. "..." stands in for a missing move.
+    void printNext(FILE* f) {
+        if (nextRow >= rowCount) return;
+        const MoveRow& row = rows[nextRow++];
+        char text[16] = "...";
+        if (row.played[White]) moveToText(board, text, row.played[White]);
+        // nextRow has already moved on, so it is the row's number counted from 1.
+        fprintf(f, "  %2i. %-6s", nextRow, text);
+        if (row.played[Black]) {
+            moveToText(board, text, row.played[Black]);
+            fprintf(f, " %-6s", text);
+        } else {
+            fprintf(f, " ...");
+        }
+    }
+
+private:
+    const Board& board;
+    MoveRow rows[HistorySize];
+    int rowCount = 0;
+    int nextRow = 0;
+};
 
 }  // namespace
 
@@ -85,15 +147,7 @@
 
 void printBoard(const Board& b, FILE* f) {
     if (!f) return;
-    const uint32_t h = b.historyCount;
-    int64_t first = int64_t(h) - 28;
-    if (first < 0) first = 0;
-    // Rounds up to an even index so that a line starts with a pair. With 41 plies, first goes from
-    // 13 to 14, and the diagram begins at move 8.
-    first = (first + 1) & ~int64_t(1);
-    // Starts one pair early because each line adds 2 before printing; signed, as it is -2 in a
-    // short game.
-    int64_t i = first - 2;
+    MoveColumn moves(b);
     const char* separator = "   +---+---+---+---+---+---+---+---+";
     fputc('\n', f);
     fputs(separator, f);
@@ -110,15 +164,13 @@
                 fprintf(f, "|*%c*", pieceLetter(index));
         }
         fputc('|', f);
-        i += 2;
-        if (i >= 0 && i < int64_t(h)) printMoveColumn(b, f, uint32_t(i));
+        moves.printNext(f);
         fputc('\n', f);
         fputs(separator, f);
-        // The bottom border gets no move pair and no line break, so the material balance follows
-        // on the same line. That leaves 15 lines for moves, enough to reach the latest one.
+        // The bottom border gets no move row and no line break, so the material balance follows
+        // on the same line. That leaves 15 lines for moves, enough for all MoveRowsShown rows.
         if (r > 0) {
-            i += 2;
-            if (i >= 0 && i < int64_t(h)) printMoveColumn(b, f, uint32_t(i));
+            moves.printNext(f);
             fputc('\n', f);
         }
     }
